Make `MainLoop` end cleanly. A `quit()` that arrives before `run()` is lost today, so `run()` blocks until something else stops it. After `quit()`, `post()` still answers true until `run()` returns, although that work may never run. Functions left unrun stay in the default main context with everything they captured, even after the `MainLoop` is destroyed. We want `run()` to return the code of an earlier `quit()`, `post()` to refuse work from the moment of `quit()`, and leftover functions to be freed unrun when `run()` returns or the loop is destroyed. Exit codes and priority should stay as they are.

The shutdown side of `MainLoop` rests on two facts that do not agree with each other. `quit()` stores the code and calls `g_main_loop_quit()`, while `ended`, the flag that `post()` checks, is only set by `run()` after `g_main_loop_run()` has returned, or by the destructor. There is therefore a period in which the loop has been told to stop but still accepts work. The comment at the top of the file already says that `post()` refuses work from `quit()` on, so the code falls short of its own description.

The lost `quit()` comes from how GLib treats its loop object. `g_main_loop_quit()` clears a running flag, and `g_main_loop_run()` sets that flag again when it starts. If `quit(3)` is called first and `run()` second, the stored code is 3, but the loop starts and blocks as if nothing had happened. If SIGTERM then ends it, `on_quit_signal` calls `quit(0)`, and `run()` returns 0 instead of 3. `quit()` is declared safe on any thread, and the HTTP shell's `exit` forwards straight to it, so an early call from another thread is probably possible in practice.

Checking a flag just before `g_main_loop_run()` would only narrow the gap. Another thread could still call `quit()` between that check and the point where GLib sets its running flag, and the request would be lost again. I want one flag that nobody resets, so `run()` becomes a loop over `g_main_context_iteration()` that continues while `ended` is false. `quit()` sets `ended` and then calls `g_main_context_wakeup()`. If the wakeup arrives before the poll begins, the poll still returns at once, so it does not matter on which side of the check `quit()` lands.

Dropping `g_main_loop_run()` has one consequence that needs care. That function owns the context for its whole duration, whereas a single iteration acquires and releases it. Between two iterations the default context would have no owner, and `g_main_context_invoke()` on another thread could then run its function on that thread. `run()` therefore acquires the context before the loop and releases it afterwards, but only if the acquire succeeded. With that in place the `GMainLoop` object has no remaining purpose, so its creation and its unref go as well.

For `post()`, an atomic flag alone is not enough. One thread can read `ended` as false, another can call `quit()`, and the first can then attach its source to a loop that is already finished. I put a mutex in `State` and hold it in `post()` from the check until the source is recorded, and in `quit()` while it stores the code and the flag. Each `post()` then falls either wholly before `quit()` and is accepted, or wholly after it and is refused. `ended` stays atomic because `run()` reads it on every turn without the lock.

An example shows the difference. A posted function A calls `quit(0)` and then posts B. Under the present code `ended` is still false, so `post()` returns true. B is attached during the dispatch of A, so it is not part of that pass, and the loop stops before B gets a turn. Under the new code `post()` returns false and B is destroyed with the argument, so the caller learns the truth. Both shells already turn a false result into the error "the main loop has ended".

The opposite order, where A posts B and then calls `quit(0)`, has to be handled separately. B is rightly accepted, yet the loop stops before reaching it. Today B's source remains in the default context, which outlives the `MainLoop`, so its captures are never released unless some other code iterates that context. In that case B would run against objects that may be gone. I record the id of each queued source in a set, and `run()` removes whatever is left once it stops.

I considered running the leftovers instead of dropping them. That would execute new work after the program has asked to exit, and that work could in turn take arbitrarily long or open windows. They do not run after `quit()` today either, so freeing them is the smaller change in behaviour. Sources that are already being dispatched in the same pass as `quit()` still run, because the pass finishes before `ended` is looked at again.

I also considered a single source that drains a queue of my own. GLib does not dispatch a source again while its callback is running, so a posted function that spins a nested loop would block all the other posted work until it returned. Keeping one source per function avoids this, and it also keeps the `G_PRIORITY_DEFAULT` behaviour that the existing comment explains. The set of ids is bookkeeping beside that scheme and does not change how work is scheduled.

The callback data grows from a bare `std::function` into a small struct that also holds the state and the source id. `State` is private to `MainLoop`, so free functions in the anonymous namespace cannot name it, and the two callbacks become static members of `State`. `drop_posted` remains the one place that frees the function. It takes the id out of the set under the mutex, and the function is destroyed only after the lock is released. This matters because the destructor of a capture may itself call `post()`, which would deadlock if the mutex were still held.

The cleanup follows the same rule. It takes one id from the set under the lock, releases the lock and only then calls `g_source_remove()`, which leads to `drop_posted`. Ids are handed out in increasing order, so an ordered set normally frees leftovers in the order they were posted. The destructor needs the same cleanup, because a loop that was never run can still have queued sources, and these would now point at a deleted `State`. `run()` reads the code before the cleanup, so nothing that a capture's destructor does can change the result.

One consequence should be stated openly: ending becomes final. A second `run()` on the same object returns at once with the stored code, where today it would serve the context again. `post()` already refuses work for good after the first `run()`, so such a second run is of little use now. I still have to check that no caller relies on it. If `quit()` is called several times before `run()` stops, the last code still wins, as it does at present.

Tests should pin down the order of events more than the timing. `quit(3)` followed by `run()` must return 3 without any further stimulus, and `post()` after `quit()` must return false even if `run()` has not been called. A function that posts another one holding a `shared_ptr` and then quits should leave a matching `weak_ptr` expired once `run()` returns, with the inner function never called. The same `weak_ptr` check should hold for a `MainLoop` that is destroyed without having been run.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GLib main loop that other threads can post work to, and sends desktop notifications over
  * the session bus. Posted functions become sources of the default main context, which run() serves
- * until quit() stores a code and stops the loop; from then on post() refuses work. The notifier
- * checks for a bus once, when made, and later calls go by that result.
+ * until quit() stores a code and ends the loop, even if quit() came first. From then on post()
+ * refuses work, and functions still queued when run() stops are freed without being run. The
+ * notifier checks for a bus once, when made, and later calls go by that result.
  */
 #include "shell/glib/loop.h"
 
@@ -17,15 +18,30 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vantor::shell::glib {
 
 struct MainLoop::State {
-  GMainLoop* loop = nullptr;
+  // What the source of one posted function carries.
+  struct Posted {
+    State* state;
+    guint source;
+    std::function<void()> fn;
+  };
+
   std::atomic<int> code{0};
+  // Set under the mutex, so that post() cannot slip past it; run() reads it without.
   std::atomic<bool> ended{false};
   guint term = 0;
   guint intr = 0;
+  std::mutex mutex;
+  // The source ids of posted functions that are not freed yet, guarded by the mutex.
+  std::set<guint> pending;
+
+  void drop_unrun();
+  static gboolean run_posted(gpointer data);
+  static void drop_posted(gpointer data);
 };
 
 namespace {
@@ -36,51 +52,89 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
+}  // namespace
+
+gboolean MainLoop::State::run_posted(gpointer data) {
+  static_cast<Posted*>(data)->fn();
   return G_SOURCE_REMOVE;
 }
 
 // The source's destroy notify and the one place that frees the function, whether it ran or was
 // dropped unrun.
-void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void MainLoop::State::drop_posted(gpointer data) {
+  // Declared before the lock, so the function is freed after it: what it captured may call post().
+  std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
+  std::lock_guard<std::mutex> lock(posted->state->mutex);
+  posted->state->pending.erase(posted->source);
+}
 
-}  // namespace
+// Removes the sources that are still queued. Only for a loop that has ended, as post() could
+// otherwise add more meanwhile.
+void MainLoop::State::drop_unrun() {
+  for (;;) {
+    guint source = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (pending.empty()) return;
+      source = *pending.begin();
+      pending.erase(pending.begin());
+    }
+    // Without the lock, because this calls drop_posted().
+    g_source_remove(source);
+  }
+}
 
 MainLoop::MainLoop() : state_(new State), owner_(std::this_thread::get_id()) {
-  state_->loop = g_main_loop_new(nullptr, FALSE);
   state_->term = g_unix_signal_add(SIGTERM, on_quit_signal, this);
   state_->intr = g_unix_signal_add(SIGINT, on_quit_signal, this);
 }
 
 MainLoop::~MainLoop() {
-  state_->ended = true;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->ended = true;
+  }
   if (state_->term != 0) g_source_remove(state_->term);
   if (state_->intr != 0) g_source_remove(state_->intr);
-  g_main_loop_unref(state_->loop);
+  // A loop that never ran can still have queued sources, and they point at the state.
+  state_->drop_unrun();
   delete state_;
 }
 
 bool MainLoop::post(std::function<void()> fn) {
+  // Held until the id is recorded: quit() then falls wholly before or after this call, and
+  // drop_posted() on the loop's thread waits for the id.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->ended) return false;
-  auto* held = new std::function<void()>(std::move(fn));
+  auto* held = new State::Posted{state_, 0, std::move(fn)};
   // The default priority puts posted work level with ordinary events; the usual idle priority
   // would leave it waiting behind redraws.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, held, drop_posted);
+  held->source = g_idle_add_full(G_PRIORITY_DEFAULT, State::run_posted, held, State::drop_posted);
+  state_->pending.insert(held->source);
   return true;
 }
 
 int MainLoop::run() {
-  g_main_loop_run(state_->loop);
-  state_->ended = true;
-  return state_->code.load();
+  // Owned throughout and not just within each iteration: while nobody owns the context,
+  // g_main_context_invoke() on another thread would run its function there.
+  gboolean owned = g_main_context_acquire(nullptr);
+  // Not g_main_loop_run(), which forgets a quit that came before it.
+  while (!state_->ended) g_main_context_iteration(nullptr, TRUE);
+  if (owned) g_main_context_release(nullptr);
+  int code = state_->code.load();
+  state_->drop_unrun();
+  return code;
 }
 
 void MainLoop::quit(int code) {
-  // Stored before the loop stops, as run() reads it right after.
-  state_->code = code;
-  g_main_loop_quit(state_->loop);
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Stored before the loop ends, as run() reads it right after.
+    state_->code = code;
+    state_->ended = true;
+  }
+  // Makes a waiting iteration return, or the next one if run() is just about to wait.
+  g_main_context_wakeup(nullptr);
 }
 
 bool session_bus_available() {
